The pixel check for frames drawn through the Qt device context covers a single combination, style 1 with variant 1. The "frames" picture holds eight styles with borders of 2 to 5 pixels and five variants each, so a mistake in another row, column or border width would pass this test unnoticed. Please have every style and variant drawn onto an image and compared pixel by pixel, together with the border width that the drawing answers. A failure should say which style and variant it belongs to. The existing style 1 check must stay under its present name.

The present test draws exactly one frame. It fixes style and variant at 1, calls DrawFrameStyleFrom once on an 80 x 60 image filled with magenta, expects the answer 3 and then expects zero mismatching pixels. The picture has FRAME_STYLES = 8 rows and FRAME_VARIANTS = 5 cells per row, so 39 of the 40 combinations never reach the Qt device context in this test. The kernel header documents border widths of 2, 3, 2, 2, 3, 4, 4 and 5 for styles 0 to 7, and only the width 3 is exercised here.

That matters because the source position of each piece depends on the style, through its row and border width, and on the variant, through the cell offset. An error in the row of style 5, or one that shows only with a 5-pixel border, leaves the style 1 frame intact. The comparison itself is probably general already, since the border b comes from FrameBorderWidth(style) and the expected pixel is computed from the style and variant. What ties the test to one case is the pair of constants and the literal 3.

I therefore turn the drawing and comparing part into a function, ExpectFrameOnImage, that takes the bitmap, the style, the variant and the expected border. The image, the background and the rectangle stay inside it, so each call starts from a freshly filled image and no frame can hide behind the pixels of an earlier one. The existing test becomes a call with style 1, variant 1 and border 3, which keeps both of its checks. A second test loops over all the combinations.

The expected border is passed in as a number and not taken from FrameBorderWidth inside the function. If the answer of DrawFrameStyleFrom were compared only with FrameBorderWidth, both could be wrong in the same way and the test would still pass. The new test therefore holds the eight documented widths in an array of FRAME_STYLES elements. The literal 3 of the existing test survives as an argument for the same reason.

Two tests now need the application object, the registered picture and a loaded bitmap. Qt allows one application object per process, and I prefer not to destroy it after the first test and build another for the second. A fixture solves this: the application is made once in SetUpTestSuite and released in TearDownTestSuite, while SetUp and TearDown load and delete the bitmap around each test. The code that creates the application keeps its conditions and its static arguments and moves into MakeApplication, which answers null when the process already has an application. In that case the fixture owns nothing and its reset has no effect. Registering the picture before each test is harmless, because a second call to RegisterFramesPicture replaces the first picture.

A fixture also means that the existing test has to use TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names remain DrawQtFrames and AStyleOneFrameLandsPixelForPixelOnTheImage, so a filter that selects that test still finds it. I considered a parameterised test as well, but forty separately named cases give little more than a trace message does. The checks inside the function are non-fatal, so the loop goes on after a failing combination, and SCOPED_TRACE adds the style and variant to every failure message.

The rectangle {7, 5, 70, 52} is 63 x 47 pixels, and its comment says that the edges end in partial pieces. I want that to hold for the other borders too. With FRAME_PIECE = 10, a border of 2 leaves edges of 59 and 43 pixels, a border of 3 leaves 57 and 41, a border of 4 leaves 55 and 39, and a border of 5 leaves 53 and 37. None of these lengths is a multiple of 10, so the one rectangle serves all the styles and the comment can say so.

Take style 7 with variant 4. Today nothing in this test draws it, so a wrong result there goes unseen. With the loop, DrawFrameStyleFrom must answer 5, and the frame comes from the 20 x 20 cell that starts at x = 4 x 20 = 80 and y = 110 in the picture. That cell ends at column 99 and row 129, the last ones of the 100 x 130 picture, so this case also covers the outermost corner of the source. For style 1 with variant 1, the present and the new code both expect the answer 3 and no mismatching pixels.

The cost is small: 40 images of 4800 pixels make 192,000 comparisons. The limit of five detailed pixel messages now applies to each frame, because the counter starts at zero in every call. The new test should pin down the border answer and a mismatch count of zero for all 40 frames. Unknown styles and variants draw nothing by contract, and I leave them out because this test is about where pixels land. If one combination failed, I would first check the row and width of its style, since these are the values that the style 1 case cannot confirm.

@@ -1,5 +1,5 @@
-// A frame drawn through the Qt device context onto an image, checked pixel
-// by pixel against the "frames" picture.
+// Frames of every style and variant drawn through the Qt device context onto
+// an image, checked pixel by pixel against the "frames" picture.
 #if QUOLL_KERNEL_TESTS_QT
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
   return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-TEST(DrawQtFrames, AStyleOneFrameLandsPixelForPixelOnTheImage) {
+// A new application object, or null when the process has one already.
+std::unique_ptr<QGuiApplication> MakeApplication() {
   // Qt reads this variable when the application object is built, so it is set first; a value
   // already given is kept.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,19 +52,23 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
-  ASSERT_TRUE(RegisterFramesPicture());
-  const BitmapHandle frames = LoadResourceBitmap(FRAMES_PICTURE_NAME);
-  ASSERT_TRUE(frames);
+  return app;
+}
+
+// Draws one frame onto a fresh image and compares every pixel of the image; border is the width
+// that the drawing must answer.
+void ExpectFrameOnImage(BitmapHandle frames, int style, int variant, int border) {
+  SCOPED_TRACE(testing::Message() << "style " << style << ", variant " << variant);
 
   const ColorRef background = Rgb(255, 0, 255);
   QImage image(80, 60, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
-  const Rect32 rect{7, 5, 70, 52};  // 63 x 47: edges end in partial pieces
-  const int style = 1, variant = 1;
+  // 63 x 47: with borders of 2 to 5 pixels the edges end in partial pieces.
+  const Rect32 rect{7, 5, 70, 52};
   {
     // The inner block ends the device context's life before the image is read.
     QtImageDc dc(image);
-    EXPECT_EQ(DrawFrameStyleFrom(frames, &dc, &rect, style, variant), 3);
+    EXPECT_EQ(DrawFrameStyleFrom(frames, &dc, &rect, style, variant), border);
   }
   const int b = FrameBorderWidth(style);
   int mismatches = 0;
@@ -82,7 +87,39 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  DeleteBitmap(frames);
+}
+
+// One application object serves all the tests; each test loads its own copy of the picture.
+class DrawQtFrames : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { app_ = MakeApplication(); }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(RegisterFramesPicture());
+    frames_ = LoadResourceBitmap(FRAMES_PICTURE_NAME);
+    ASSERT_TRUE(frames_);
+  }
+  void TearDown() override { DeleteBitmap(frames_); }
+
+  BitmapHandle frames_;
+
+ private:
+  static inline std::unique_ptr<QGuiApplication> app_;
+};
+
+TEST_F(DrawQtFrames, AStyleOneFrameLandsPixelForPixelOnTheImage) {
+  ExpectFrameOnImage(frames_, 1, 1, 3);
+}
+
+TEST_F(DrawQtFrames, EveryStyleAndVariantLandsPixelForPixelOnTheImage) {
+  // The documented border widths of styles 0 to 7, written out so that a wrong width is noticed.
+  const int borders[FRAME_STYLES] = {2, 3, 2, 2, 3, 4, 4, 5};
+  for (int style = 0; style < FRAME_STYLES; ++style) {
+    for (int variant = 0; variant < FRAME_VARIANTS; ++variant) {
+      ExpectFrameOnImage(frames_, style, variant, borders[style]);
+    }
+  }
 }
 
 }  // namespace
